On Windows, two lookup failures say only what is absent, even when the build holds the answer. Asking for libcurl or libarchive under another version, or with no version, reports that it is not part of the Windows build, which reads as if the library were missing altogether. Asking one library for a function that the other one provides reports only that it is not there. In these two cases the error should go on to name the library that the build does have. Both requests must still fail, and the other error messages must keep their present text.

On Windows, `openLibrary` compares the requested `soname` with each entry of `kStaticLibraries` through `std::strcmp`, and `librarySymbol` does the same for a name in one library's table. When nothing matches, each returns a single fixed sentence. That sentence is correct, but it is the same for a library the build has never heard of and for one that it has under a slightly different name.

The two entries of `kStaticLibraries` take their names from `kLibCurl.soname` and `kLibArchive.soname`, which are "libcurl.so.4" and "libarchive.so.13". If code asks for "libcurl.so.3", the present error is "cannot load libcurl.so.3: not part of the Windows build". A reader takes this to mean that libcurl was left out of the program, although only the version in the request differs. I want that case to read "cannot load libcurl.so.3: not part of the Windows build, which has libcurl.so.4", which sends the reader to the string in the request.

The symbol side has the same gap. With the libarchive handle, asking for "curl_easy_init" gives "cannot find curl_easy_init: not in the Windows build's libarchive.so.13" today. The likely cause is a binding made through the wrong handle, but the message suggests a missing table line, and somebody could spend time adding one to the wrong table. The new text ends with ", but in its libcurl.so.4", so the mix-up is visible at once. These texts travel: `LibraryBinder` puts the message in front of its install hint, and on Windows that hint talks about Linux packages, so the part before it has to carry the useful information.

I considered making these requests succeed instead, by opening the library whatever version is asked for and by searching both tables for a symbol. I decide against it. The soname version stands for a binary interface, and `bindSymbol` casts the address to the caller's type without any check, so a caller who expects another version should be told rather than quietly served. Finding a function through the wrong handle would also hide a mistake that probably fails on a platform with real shared libraries. So the results stay failures, and only their explanation grows.

To compare libraries regardless of version, I cut each soname at the first ".so" and compare what is left. "libcurl.so.3" and "libcurl.so.4" both give "libcurl". A request for plain "libcurl" contains no ".so", so `find` returns `npos`, `substr` keeps the whole string, and it matches too. The comparison is for equality and not for a common prefix, so "libcurl-gnutls.so.4" gives "libcurl-gnutls" and keeps the old message; I do not want to claim that a differently named library is the same one. `std::string_view` does this without allocating, and it needs its own standard header.

The order of the checks matters. `openLibrary` still runs its exact comparison first, so a correct soname returns the same entry of `kStaticLibraries` as before, and the version-free comparison runs only after that has failed. In `librarySymbol` the handle's own table is searched first as well. By the time the search across all libraries starts, the requested library is known not to have the name, so that search can never answer with the library that the message has just ruled out.

The search of one table is now needed twice, once for the handle and once for each library when looking for the owner, so I move it into a helper that returns the address or `nullptr`. Using `nullptr` for absence is safe because the table entries hold addresses of real functions. The comment above the tables says that a missing name fails like a missing symbol. That stays true, but I extend it to say that the error also names another library whose table has the function.

The existing wording must survive for requests that have no better answer. The Windows test looks up "archive_write_new" in the libarchive handle and opens `kLibSecret.soname`, and it may well check the messages. The first name is an archive function that the curl table has no reason to hold, and the second reduces to "libsecret-1", which equals neither "libcurl" nor "libarchive". Both therefore fall through to the old sentences. For the two improved cases I also keep the old sentence as the beginning of the new one, so a check for the old text as a substring would still hold.

A test should pin down both sides. "libcurl.so.3" and plain "libcurl" should fail with a message that names "libcurl.so.4", and "curl_easy_init" on the libarchive handle should fail with a message that names both sonames. Next to these, "libcurl-gnutls.so.4" and `kLibSecret.soname` should give the short sentence with nothing after "Windows build". Finally, opening `kLibArchive.soname` twice should still give one handle, which the Windows test already checks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,8 @@
 };
 
 // Every function the program binds from each library (net/curl.cpp,
-// update/unpack.cpp); a name missing here fails like a missing symbol.
+// update/unpack.cpp); a name missing here fails like a missing symbol, and
+// the error names the other library when that one's table has it.
 const Symbol kCurlSymbols[] = {
     symbol("curl_global_init", &curl_global_init),       symbol("curl_version_info", &curl_version_info),
     symbol("curl_easy_init", &curl_easy_init),           symbol("curl_easy_cleanup", &curl_easy_cleanup),
@@ -67,19 +69,57 @@
     {kLibArchive.soname, kArchiveSymbols},
 };
 
+// A soname without its version: "libcurl" for "libcurl.so.4". A name with no
+// ".so" in it is given back whole.
+std::string_view unversioned(std::string_view soname) { return soname.substr(0, soname.find(".so")); }
+
+// The library of this build that `soname` names with another version or with
+// none; nullptr when the build has no such library.
+const StaticLibrary* otherVersion(const char* soname) {
+  for (const StaticLibrary& library : kStaticLibraries) {
+    if (unversioned(library.soname) == unversioned(soname)) return &library;
+  }
+  return nullptr;
+}
+
+// The address of `name` in the library's own table; nullptr when it is not
+// there.
+void* findSymbol(const StaticLibrary& library, const char* name) {
+  for (const Symbol& symbol : library.symbols) {
+    if (std::strcmp(symbol.name, name) == 0) return symbol.address;
+  }
+  return nullptr;
+}
+
+// The library of this build whose table has `name`; nullptr when none does.
+const StaticLibrary* symbolOwner(const char* name) {
+  for (const StaticLibrary& library : kStaticLibraries) {
+    if (findSymbol(library, name) != nullptr) return &library;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 core::Result<void*> openLibrary(const char* soname) {
   for (const StaticLibrary& library : kStaticLibraries) {
     if (std::strcmp(library.soname, soname) == 0) return const_cast<void*>(static_cast<const void*>(&library));
   }
+  // Still an error: the caller was written for the version it asks for.
+  if (const StaticLibrary* other = otherVersion(soname)) {
+    return core::fail(
+        core::errorf("cannot load {}: not part of the Windows build, which has {}", soname, other->soname));
+  }
   return core::fail(core::errorf("cannot load {}: not part of the Windows build", soname));
 }
 
 core::Result<void*> librarySymbol(void* library, const char* name) {
   const auto* lib = static_cast<const StaticLibrary*>(library);
-  for (const Symbol& symbol : lib->symbols) {
-    if (std::strcmp(symbol.name, name) == 0) return symbol.address;
+  if (void* address = findSymbol(*lib, name)) return address;
+  // Still an error: the caller holds the wrong library's handle.
+  if (const StaticLibrary* owner = symbolOwner(name)) {
+    return core::fail(core::errorf("cannot find {}: not in the Windows build's {}, but in its {}", name,
+                                   lib->soname, owner->soname));
   }
   return core::fail(core::errorf("cannot find {}: not in the Windows build's {}", name, lib->soname));
 }
